The receipt book is ordered by date first, but the receipts of April and May 2024 in the test school carry numbers that rise with their dates. Pin down that an earlier date precedes a lower receipt number, and that receipts a day outside the range stay out.

ReceiptBook.h promises rows ordered by date, then receipt number, then class, admission number and id. The fixture's four receipts of April and May 2024 are numbered 1 to 4 in date order. Any check that lists only those four therefore passes just as well if the query sorts by receipt number alone. It also passes if the query sorts by the displayed dd-MM-yyyy text, because 05-04-2024, 05-05-2024 and 06-05-2024 happen to sort correctly as text. The total of 2,284.75 in wholeRangeListsEveryReceiptInOrder does not depend on order at all.

The fixture already holds the receipt that separates these cases: VoucherID 7 is dated 31-03-2024 but has receipt number 9. I ask for 31-03-2024 to 05-04-2024, which should list ids 7, 5 and 2. Sorting by number would give 5, 2, 7, and sorting by the displayed date would also put 7 last. The total is 999.00 + 1234.50 + 800.00, shown as 3,033.50. Both ends of this range fall on receipt days, so it also confirms that each end is included when the two dates differ.

For exclusion I use a second range, 06-04-2024 to 05-05-2024. Receipts 5 and 2 lie one day before it and receipt 6 lies one day after it, so only id 3 remains, with a total of 250.25. A limit that is a day too wide at either end would bring in a neighbour and fail the size check.

I put both ranges in one new test, because the search-text cases should keep a fixed period and vary only the boxes. The fixture needs no new receipt, which matters because other register tests probably rely on its figures. I compare all the cells of the first row, since receipt 7 is the one whose position is in question, and only the ids of the two rows after it. I leave out a range whose start is later than its end, because ReceiptFilter.h does not say what that should give.

@@ -19,6 +19,7 @@
     void amountTexts_data();
     void amountTexts();
     void wholeRangeListsEveryReceiptInOrder();
+    void dateGoesBeforeReceiptNumber();
     void filters_data();
     void filters();
     void emptyResultTotalsZero();
@@ -75,6 +76,26 @@
     QCOMPARE(book.list.rows[3].cells, QStringList({"6", "06-05-2024", "4", "Chand Bisht", "", "V*A", "A", "A-103", "3", "0.00"}));
     // 1234.50 + 800.00 + 250.25 + 0.00 = 2284.75, grouped for display.
     QCOMPARE(book.totalText(), QStringLiteral("2,284.75"));
+}
+
+void TestReceiptBook::dateGoesBeforeReceiptNumber()
+{
+    auto school = RegistersFixture::makeSchool();
+    // Receipt 7 has the highest number, 9, but the earliest date: it comes first, before numbers 1 and 2
+    // of 05-04-2024. Its date written as dd-MM-yyyy would sort last, so the order is not that of the texts.
+    const ReceiptBook book = queryReceiptBook(school.db(), {d(2024, 3, 31), d(2024, 4, 5), {}, {}, {}, {}, {}});
+    QCOMPARE(book.list.rows.size(), 3);
+    QCOMPARE(book.list.rows[0].cells, QStringList({"7", "31-03-2024", "9", "Asha Rawat", "Mohan Rawat", "II", "A", "A-101", "1",
+                                                   "999.00"}));
+    QCOMPARE(book.list.rows[1].id, 5);
+    QCOMPARE(book.list.rows[2].id, 2);
+    // 999.00 + 1234.50 + 800.00 = 3033.50.
+    QCOMPARE(book.totalText(), QStringLiteral("3,033.50"));
+    // Receipts 5 and 2 are dated the day before this range and receipt 6 the day after it.
+    const ReceiptBook inner = queryReceiptBook(school.db(), {d(2024, 4, 6), d(2024, 5, 5), {}, {}, {}, {}, {}});
+    QCOMPARE(inner.list.rows.size(), 1);
+    QCOMPARE(inner.list.rows[0].id, 3);
+    QCOMPARE(inner.totalText(), QStringLiteral("250.25"));
 }
 
 void TestReceiptBook::filters_data()
